The simulator's command line options are described in several places at once: one list of options that take a value, one of options that accept ADDR:VALUE, one of switches, and chains of name comparisons that pick the function applying each value. These can drift apart, and a camera option that is accepted but has no code behind it is silently ignored. Describe each option's name, the way it is given and the function that handles it together, and report an unhandled camera option as an error. Every command line accepted or refused today must give the same result and the same message.

What the parser knows about an option is spread out. `kValueOptions` says that it takes a value, `kPerCamera` says that it may be given as ADDR:VALUE, and `kSwitches` says that it has no value. After that, `IsCameraStart`, `ApplyValue` and `TakeOption` compare the name again to decide which function gets it. Nothing ties these places to each other, so adding an option means remembering which of them apply.

The worst outcome of forgetting one is silence. Suppose a name is added to `kValueOptions` and nowhere else. The command line reader accepts it, `ApplyValue` matches none of its comparisons and hands it to `ApplyBehaviour`, whose comment says that names it does not know are left alone. The user gets a simulator that starts normally and disregards the option. For a tool whose purpose is to imitate particular faults, that is a misleading result. No option is in that state today as far as I can tell, so this is about the next one, not about a present wrong answer.

I want one table, `kOptions`, with a row per option. The row holds the name, a group that says which function applies the option, and whether one camera's own value may be put behind an address. The rest of the program already treats its protocols, line speeds and camera items this way, one row each, so the shape is familiar to whoever maintains this.

The obvious alternative is a function pointer in each row. I decide against it because the functions do not share a signature. `ApplyPlace` and `ApplyUnplug` take the options, `ApplySet`, `ApplyId` and `ApplyIdHex` take only the value, the error text and the camera, and `ApplyCameraStart` also takes the name. A common signature would give most of them parameters that they ignore. The table would also have to come after all of them, while the command line reader needs it first. An `OptionGroup` enumerator avoids both problems, and the table can stay a `constexpr` array at the top.

With the group in the row, `ApplyValue` becomes a `switch` over `OptionGroup`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at a new group that has no case. `IsCameraStart` then has no purpose, because the rows of `address`, `baud`, `protocol`, `white-bal` and `delay-code` state the same fact through `OptionGroup::CameraStart`.

`Given` needs a way back to its row. I replace its `isSwitch` flag with a pointer to the `OptionRow` and keep the `name` string, since the messages and the functions that apply values work with a `std::string`. The pointer refers to an element of a static array, so it stays valid when a `Given` is copied into the plan for one camera. `ApplyValue` can then take the whole `Given` in place of a separate name and value.

The address prefix needs three states, not two. Today `TakeOption` splits the prefix off for any name in `kPerCamera`, except that `id` is split only when `line` is true. The reason is that an ID text may itself look like "12:00". I express this as `OwnValue::No`, `Yes` and `OfSeveral`, with `OfSeveral` used by `id` alone, and a small function `TakesAddress` answers the question for a row and the value of `line`.

Take `--id 12:00` with a single camera. At present `IsPerCamera` is true, but `line` is false and the name is `id`, so the condition fails and the whole text "12:00" goes to `ApplyValue`. With the table, the row says `OfSeveral` and `line` is false, so `TakesAddress` returns false and the whole text again goes to `ApplyValue`. When `line` is true, both versions let `SplitAddress` try the prefix, which gives address 12 and the rest "00".

For `--set 1:SHUTTER=2` without a list of cameras, the present condition holds because the name is in `kPerCamera` and is not `id`. The value is split into address 1 and "SHUTTER=2" and kept as that camera's own option. The new row says `Yes`, which does not depend on `line`, so the same pair is stored. This case matters because it would be easy to assume that a prefix makes sense only on a line of several cameras and so break it.

`--silent` is the odd one. It takes a list of addresses like `--cameras` and `--duplicate`, but `TakeAddressList` turns it into one stored option per address, and that option comes back through `ApplyValue` when the cameras are built. Its group is therefore `AddressList`, and that case in the `switch` shares the call to `ApplyBehaviour`. The other two lists are stored in the plan and never produce such an option, so they do not arrive there.

To end the silent case, `ApplyCameraStart` and `ApplyBehaviour` both get a final `else` that returns "unknown option --" followed by the name. A row placed in either group without a matching branch then fails the first time anyone gives that option. The comment on `ApplyBehaviour` about leaving names alone stops being true and has to go. `ApplyValue` ends with the same message for a switch, which `TakeOption` has already passed to `ApplySwitch` before that point.

In the command line reader, the two registration loops become one loop over `kOptions` that chooses between a flag and a value option by the row's group. The parse policies stay as they are: both kinds trigger on parse, value options take the last value, and switches refuse an override. I keep the rows in the present order, value options first and switches after them, so the library sees the same registration sequence. The callbacks capture the row's address by value, which avoids any doubt about a loop variable that has gone out of scope.

Removing `IsPerCamera` also removes the use of `std::begin` and `std::end` that `<iterator>` was included for, so that include goes as well. `<algorithm>` stays, because `ParseSimOptions` still uses `std::any_of`. The main program and the options test call only `ParseSimOptions` with a list of arguments and a `TSimOptions`, and that function keeps its signature.

Since results must not move, tests should pin the places where the table could be filled in wrongly. I would check that `--id 12:00` remains one text for a single camera and becomes camera 12's own on a line that includes it. I would also check that `--set` with an address works for a single camera, that `--silent 2` affects only camera 2 of several, and that an option without the prefix, such as `--noise`, still receives its whole text. The new error for an option without a branch cannot be reached from the command line as long as the table and the functions agree, so it guards against a future mistake and is not something a test can trigger.

@@ -2,7 +2,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <iterator>
 
 #include "link/camera_items.h"
 #include "link/frame_meaning.h"
@@ -13,46 +12,71 @@
 
 namespace {
 
-// Options that take a value, and switches.
-constexpr const char* kValueOptions[] = {
-    "address",
-    "baud",
-    "protocol",
-    "device",
-    "link",
-    "trace",
-    "set",
-    "id",
-    "white-bal",
-    "delay-code",
-    "refuse",
-    "noise",
-    "reply-delay",
-    "seed",
-    "adapter-latency",
-    "silent-after",
-    "cameras",
-    "duplicate",
-    "silent",
-    "id-hex",
-    "silent-for",
-    "corrupt",
-    "corrupt-requests",
-    "unplug-after",
-    "replug-after",
-    "state-dir",
+// The group of an option tells which function applies it.
+enum class OptionGroup : uint8_t {
+  Switch,
+  AddressList,
+  Place,
+  Unplug,
+  Set,
+  Id,
+  IdHex,
+  CameraStart,
+  Behaviour,
 };
-// Options that may be given for one camera as ADDR:VALUE.
-constexpr const char* kPerCamera[] = {"set",    "id",           "white-bal", "delay-code",
-                                      "refuse", "silent-after", "silent-for"};
-constexpr const char* kSwitches[] = {"help",    "version",     "iris",  "dc-sync",
-                                     "ai-lens", "line-timing", "split", "trace-us"};
+// Whether one camera's own value may be given as ADDR:VALUE; OfSeveral: only
+// on a line of several cameras, as an ID text may itself look like "12:00".
+enum class OwnValue : uint8_t { No, Yes, OfSeveral };
+
+struct OptionRow {
+  const char* name;
+  OptionGroup group;
+  OwnValue ownValue = OwnValue::No;
+};
+// Every option, one row each: a new one is a row here and a branch in the
+// function of its group.
+constexpr OptionRow kOptions[] = {
+    {"address", OptionGroup::CameraStart},
+    {"baud", OptionGroup::CameraStart},
+    {"protocol", OptionGroup::CameraStart},
+    {"device", OptionGroup::Place},
+    {"link", OptionGroup::Place},
+    {"trace", OptionGroup::Place},
+    {"set", OptionGroup::Set, OwnValue::Yes},
+    {"id", OptionGroup::Id, OwnValue::OfSeveral},
+    {"white-bal", OptionGroup::CameraStart, OwnValue::Yes},
+    {"delay-code", OptionGroup::CameraStart, OwnValue::Yes},
+    {"refuse", OptionGroup::Behaviour, OwnValue::Yes},
+    {"noise", OptionGroup::Behaviour},
+    {"reply-delay", OptionGroup::Behaviour},
+    {"seed", OptionGroup::Behaviour},
+    {"adapter-latency", OptionGroup::Behaviour},
+    {"silent-after", OptionGroup::Behaviour, OwnValue::Yes},
+    {"cameras", OptionGroup::AddressList},
+    {"duplicate", OptionGroup::AddressList},
+    {"silent", OptionGroup::AddressList},
+    {"id-hex", OptionGroup::IdHex},
+    {"silent-for", OptionGroup::Behaviour, OwnValue::Yes},
+    {"corrupt", OptionGroup::Behaviour},
+    {"corrupt-requests", OptionGroup::Behaviour},
+    {"unplug-after", OptionGroup::Unplug},
+    {"replug-after", OptionGroup::Unplug},
+    {"state-dir", OptionGroup::Place},
+    {"help", OptionGroup::Switch},
+    {"version", OptionGroup::Switch},
+    {"iris", OptionGroup::Switch},
+    {"dc-sync", OptionGroup::Switch},
+    {"ai-lens", OptionGroup::Switch},
+    {"line-timing", OptionGroup::Switch},
+    {"split", OptionGroup::Switch},
+    {"trace-us", OptionGroup::Switch},
+};
 
 // One option as given, in command-line order; a switch has no value.
 struct Given {
   std::string name;
   std::string value;
-  bool isSwitch;
+  const OptionRow* row;
 };
 
 // What the command line holds, option by option, in order; the error when
@@ -61,21 +85,23 @@
   CLI::App app;
   app.set_help_flag();  // --help prints our own text
   app.allow_extras();   // reported below in our words
-  for (const char* name : kValueOptions) {
-    app.add_option_function<std::string>(std::string("--") + name,
-                                         [&given, name](const std::string& value) {
-                                           given.push_back({name, value, false});
+  for (const OptionRow& row : kOptions) {
+    const std::string flag = std::string("--") + row.name;
+    if (row.group == OptionGroup::Switch) {
+      app.add_flag_callback(flag,
+                            [&given, option = &row]() {
+                              given.push_back({option->name, {}, option});
+                            })
+          ->trigger_on_parse()
+          ->disable_flag_override();
+      continue;
+    }
+    app.add_option_function<std::string>(flag,
+                                         [&given, option = &row](const std::string& value) {
+                                           given.push_back({option->name, value, option});
                                          })
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  }
-  for (const char* name : kSwitches) {
-    app.add_flag_callback(std::string("--") + name,
-                          [&given, name]() {
-                            given.push_back({name, {}, true});
-                          })
-        ->trigger_on_parse()
-        ->disable_flag_override();
   }
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
@@ -149,11 +175,6 @@
   camera.hasIdText = true;
   camera.idText = bytes;
   return {};
-}
-
-bool IsCameraStart(const std::string& name) {
-  return name == "address" || name == "baud" || name == "protocol" || name == "white-bal" ||
-         name == "delay-code";
 }
 
 // What the camera is and starts with: address, speed, protocol, white
@@ -178,12 +199,14 @@
     if (!ParseNumber(value, 0, 255, number)) return bad + " (0..255, e.g. 0x50)";
     camera.startValues[kItemColToWb] = static_cast<uint8_t>(number);
     camera.startValues[kItemWbToCol] = static_cast<uint8_t>(number);
+  } else {
+    return "unknown option --" + name;
   }
   return {};
 }
 
 // How the camera misbehaves: refusals, delays, noise, silence and the seed
-// of its chances. Names it does not know are left alone.
+// of its chances.
 std::string ApplyBehaviour(const std::string& name, const std::string& value,
                            const std::string& bad, TCameraConfig& camera) {
   long number = 0;
@@ -214,25 +237,38 @@
   } else if (name == "seed") {
     if (!ParseNumber(value, 0, 0xFFFFFFFFL, number)) return bad;
     camera.seed = static_cast<uint32_t>(number);
+  } else {
+    return "unknown option --" + name;
   }
   return {};
 }
 
 // Applies one option to `camera`: the one every camera starts from, or one
 // camera's own for an option given with its address in front.
-std::string ApplyValue(const std::string& name, const std::string& value, TSimOptions& options,
-                       TCameraConfig& camera) {
+std::string ApplyValue(const Given& option, TSimOptions& options, TCameraConfig& camera) {
+  const std::string& name = option.name;
+  const std::string& value = option.value;
   const std::string bad = "invalid value '" + value + "' for --" + name;
-  if (name == "device" || name == "link" || name == "trace" || name == "state-dir") {
-    return ApplyPlace(name, value, bad, options);
-  }
-  if (name == "unplug-after" || name == "replug-after")
-    return ApplyUnplug(name, value, bad, options);
-  if (name == "set") return ApplySet(value, bad, camera);
-  if (name == "id") return ApplyId(value, bad, camera);
-  if (name == "id-hex") return ApplyIdHex(value, bad, camera);
-  if (IsCameraStart(name)) return ApplyCameraStart(name, value, bad, camera);
-  return ApplyBehaviour(name, value, bad, camera);
+  switch (option.row->group) {
+    case OptionGroup::Switch:
+      break;  // has no value; ApplySwitch takes it
+    case OptionGroup::Place:
+      return ApplyPlace(name, value, bad, options);
+    case OptionGroup::Unplug:
+      return ApplyUnplug(name, value, bad, options);
+    case OptionGroup::Set:
+      return ApplySet(value, bad, camera);
+    case OptionGroup::Id:
+      return ApplyId(value, bad, camera);
+    case OptionGroup::IdHex:
+      return ApplyIdHex(value, bad, camera);
+    case OptionGroup::CameraStart:
+      return ApplyCameraStart(name, value, bad, camera);
+    case OptionGroup::AddressList:  // --silent, once for each camera it lists
+    case OptionGroup::Behaviour:
+      return ApplyBehaviour(name, value, bad, camera);
+  }
+  return "unknown option --" + name;
 }
 
 std::string ApplySwitch(const std::string& name, TSimOptions& options) {
@@ -258,9 +294,9 @@
   return {};
 }
 
-bool IsPerCamera(const std::string& name) {
-  return std::find_if(std::begin(kPerCamera), std::end(kPerCamera),
-                      [&name](const char* known) { return name == known; }) != std::end(kPerCamera);
+// Whether the option may be given as ADDR:VALUE. `line`: there are several cameras.
+bool TakesAddress(const OptionRow& row, bool line) {
+  return row.ownValue == OwnValue::Yes || (row.ownValue == OwnValue::OfSeveral && line);
 }
 
 // What the options say about the line of cameras, gathered before any
@@ -283,7 +319,7 @@
   if (name == "cameras") plan.addresses = list;
   if (name == "duplicate") plan.duplicates.insert(plan.duplicates.end(), list.begin(), list.end());
   if (name == "silent") {
-    for (const uint8_t silent : list) plan.ownOptions.push_back({silent, {name, {}, false}});
+    for (const uint8_t silent : list) plan.ownOptions.push_back({silent, {name, {}, option.row}});
   }
   return {};
 }
@@ -293,18 +329,16 @@
 // several cameras, so that ADDR:VALUE names one of them.
 std::string TakeOption(const Given& option, bool line, TSimOptions& options, LinePlan& plan) {
   const std::string& name = option.name;
-  if (option.isSwitch) return ApplySwitch(name, options);
-  if (name == "cameras" || name == "duplicate" || name == "silent") {
-    return TakeAddressList(option, plan);
-  }
+  if (option.row->group == OptionGroup::Switch) return ApplySwitch(name, options);
+  if (option.row->group == OptionGroup::AddressList) return TakeAddressList(option, plan);
   uint8_t address = 0;
   std::string rest;
-  if (IsPerCamera(name) && (line || name != "id") && SplitAddress(option.value, address, rest)) {
-    plan.ownOptions.push_back({address, {name, rest, false}});
+  if (TakesAddress(*option.row, line) && SplitAddress(option.value, address, rest)) {
+    plan.ownOptions.push_back({address, {name, rest, option.row}});
     return {};
   }
   plan.addressGiven = plan.addressGiven || name == "address";
-  return ApplyValue(name, option.value, options, options.camera);
+  return ApplyValue(option, options, options.camera);
 }
 
 // Options that each make sense alone but not together.
@@ -353,7 +387,7 @@
     camera.address = address;
     for (const auto& [own, option] : plan.ownOptions) {
       if (own != address) continue;
-      const std::string error = ApplyValue(option.name, option.value, options, camera);
+      const std::string error = ApplyValue(option, options, camera);
       if (!error.empty()) return error;
     }
     const auto copies = 1 + std::count(plan.duplicates.begin(), plan.duplicates.end(), address);
